Waiting for a job to end in the recovery tests is driven by a timer. The recorder looks through its messages every 10 ms, so a wait can outlast the job by up to 10 ms, and a long job's list is checked over and over. The wait should finish as soon as the end message is recorded, or promptly if it already was, with the two-minute limit kept.

WaitForEnd runs a QEventLoop with two timers. The guard quits the loop after 120000 ms, and poll calls ended() every 10 ms and quits once it returns true. The comment beside poll gives the cause: event() stores each message in messages and emits no signal, so the loop has no way to learn that WM_JOB_ENDED has arrived. Two costs follow. The wait goes on until the next tick after the end, and the recorded list is checked on each tick even though nothing may have changed. The recovery tests call WaitForEnd for their jobs, so the delay recurs throughout them.

The place that knows about the end first is event(), so it should wake the loop itself. WaitForEnd can construct its QEventLoop with the recorder as parent, and event() can then look up its direct QEventLoop children when it records WM_JOB_ENDED and call quit() on them. That needs no new member in the class, so the header stays as it is. An event filter would also work, but it needs a helper class and sees the message before it is recorded. A shorter poll interval would reduce the delay only by checking the list more often.

The end may already be in messages when WaitForEnd is called, and then no further event would wake the loop. For that case I check ended() once before exec() and queue a quit with a zero singleShot. I prefer this to skipping the loop, because the loop still runs and handles what was posted before the quit, including deferred deletions, which a plain processEvents() call does not handle. No end message can slip in between the check and exec(), because the recorder receives its messages on the test's thread, the same one that is running WaitForEnd. The loop lives on the stack and is destroyed before its parent, so outside a wait event() finds no child and does nothing more than record.

Suppose WM_JOB_ENDED arrives 3 ms after a tick. Today the loop stays in exec() for about 7 ms more; with the change, quit() is called in the same event() call that records the message. If the end is already recorded, today's first check comes only after 10 ms, whereas the queued quit runs on the loop's first pass. If a job sends progress for one second, poll checks the growing list about 100 times; afterwards ended() runs once before the loop and once for the return value. A job that never ends still stops at 120000 ms and gives false.

The processEvents() call after the loop stays, so messages posted together with the end are still delivered. The existing tests should pin down the normal wait, and a useful extra case would post WM_JOB_ENDED before calling WaitForEnd. One thing still has to be checked: whether a job does any cleanup after posting its end. A test that looks at leftovers straight after the wait would lose the few milliseconds of slack that the timer usually gave, although a tick right after the end already gives almost none today.

@@ -18,6 +18,13 @@
     }
     const auto* m = static_cast<kf::AppMessageEvent*>(e);
     messages.push_back({m->message, m->wParam, m->lParam});
+    if (m->message == kf::WM_JOB_ENDED) {
+        // WaitForEnd makes its loop a child of the recorder; outside a wait there is none.
+        const auto loops = findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QEventLoop* loop : loops) {
+            loop->quit();
+        }
+    }
     return true;
 }
 
@@ -31,21 +38,19 @@
         }
         return false;
     };
-    QEventLoop loop;
+    // A child of the recorder, so that event() finds the loop and quits it when the end is
+    // recorded.
+    QEventLoop loop(this);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     // After 120000 ms (two minutes) the loop ends anyway, and WaitForEnd returns false.
     guard.start(120000);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ended()) {
-            loop.quit();
-        }
-    });
-    // Recording happens in event() and emits no signal, so the list is checked every 10 ms from
-    // inside the loop.
-    poll.start(10);
+    if (ended()) {
+        // No further message would wake the loop. The quit is queued, so the loop still handles
+        // what was posted before it.
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    }
     loop.exec();
     // Anything posted with or right before the end arrives too.
     QCoreApplication::processEvents();
